The scripted pruner can be set to answer truthfully whether its pass removed nodes. Today it compares only how many nodes are stored before and after. If a callback creates a node while the pruner deletes one, the count stays level and the pruner says that nothing went. We want that answer to be true whenever a node stored before the deletions is missing afterwards.

The bytes that steer the clients' flags, modes and yes/no answers are also interpreted through bare numbers, which makes this logic hard to check. Please give those numbers readable meanings. Existing inputs must decode as they do now.

The defect is in `ScriptedPruner::prune()`. It takes `manager->allNodes().size()` before the deletions and later sets `removed` to whether the new size is smaller. When `answer_ % 4` is 2, `removed` is what the pruner returns, and the comment there says that this case tells whether nodes went. A smaller count does prove that a node went, but an unchanged count does not prove that every node stayed.

The count can stay level because each `nestedNotify` with `DeleteNode` may run other clients. The manager tells a node's listeners before it removes the node, and a scripted listener can answer with a `CreateNode` of its own. A manager that is running its pruners refuses that event. However, the pruner works on whatever manager sits in `slot_`, and that need not be the manager that called it.

Suppose the manager in the slot stores job/a, job/b and job/c, the victim is job/a, and a listener creates job/d during the deletion. The size is 3 before and 3 after. The present code evaluates 3 < 3, so `removed` is false and a pruner with answer byte 2 returns false, although job/a is gone. Comparing the lists themselves shows that job/a is in the first and not in the second, so the answer becomes true.

I therefore keep the whole list from `allNodes()` instead of its size and ask whether any node of the earlier list is missing from the later one. `std::includes` does this in one pass over two sorted ranges. `allNodes()` returns nodes in type order and then name order, and `operator<` on `NodeInfo` uses the same order, so no extra sort is needed. The comparison ignores the primary and implementation flags, which is right because the type and the name alone identify a node.

Looking only at the chosen victims would be the other obvious approach. I prefer the full list, because a listener called during the loop may delete a node that is not among the victims, and the size comparison already counts that as a removal. With the full list, the answers that are true today stay true: if the later list is shorter, at least one earlier node must be missing from it. The only answers that change go from false to true, when new nodes hide a loss.

A node that is deleted and created again under the same type and name is in both lists, so it does not count as gone. That matches the stored set of nodes, which is the same before and after. The check that the slot still holds the same manager pointer also stays. If the pointer differs, the two lists would belong to different managers, and the answer remains false as it is now.

More true answers can make the manager repeat its expansion and pruning more often. That cannot run forever, because `prune()` returns false as soon as `actionsAllowed()` does, and the world stops allowing actions once the operation's callback budget is spent. A pruner whose answer byte gives 1 already returns true on every allowed call, so the new behaviour adds no kind of repetition that the target does not already handle.

This mistake is easy to overlook because `prune()` does too much in one body. It picks victims through a switch on `mode_ % 4`, deletes them, measures the result, perhaps sends the forbidden event, and settles its answer through a second switch on `answer_ % 4`. The cases are labelled 0, 1, 2 and default, so a reader has to work out what each number stands for. I move the choice of victims and the deletion with its measurement into local helper functions, and `prune()` then reads as a sequence of steps.

The handler has the same kind of switch on its own `answer_ % 4`: 0 is no, 1 is yes, 2 is a considered answer and the rest alternate by call number. Only the considered answer differs between the two clients. For the pruner it is whether nodes went, and for the handler it is whether the name is empty or the type is "job". One shared function can take that considered answer as a parameter and handle the four choices for both. The handler then computes its condition on every call, which is harmless because it only reads the node.

The other bare numbers belong to the same clean-up. The source reads bits 1 and 2 of its flags byte, and the pruner reads bits 1 and 2 of its own flags byte with different meanings. The action kind and the report event both use 0x80 for swallow. I give each bit a name for the client that reads it, and I keep the source's first bit inverted so that a zero byte still makes objects. The flaky source also uses the odd-call test behind the alternating answers, so it can share that small helper.

Decoding must not move, because a fuzz input is only useful while it keeps its meaning. A kind byte of 0x93 still masks to 19, and 19 % 14 is still 5 with swallow set. A report event byte of 0x83 still gives event 3 with swallow set. A pruner mode byte of 7 still gives 3, the first unreferenced node. I take the remainders where the values are used, as the present code does, and no byte is read earlier, later or in a different number.

The order of effects inside `prune()` matters too. The victims are still chosen before the list of stored nodes is taken, and the selection makes the same single query per mode, or none for mode 0, so a configured graph dump gets the same records. The forbidden `ModifyNode` is still sent after the deletions and before the answer is settled. The call number is still taken after the script has run, so a throwing script does not advance the alternating answer.

I do not touch the class declarations. The modes and answers stay `std::uint8_t` members, and the enumerations that name them are local to this source file. Turning the members into enumerations would mean changing the header for no gain in behaviour. The new functions need nothing from `World` beyond the public members that the pruner already calls, and the one new include is `<algorithm>`.

A test should pin down the job/a and job/d case: a pruner with mode 0 and answer 2 that works on a manager other than the one calling it, with a listener there that creates a node when job/a is deleted. Its first answer must be true. A companion case deletes a node that is not stored and creates nothing, and it must answer false. For the alternating choice, the first call must give false and the second true for both the pruner and the handler.

@@ -3,6 +3,8 @@
 #include "ScriptedClients.h"
 
 #include "FuzzWorld.h"
+
+#include <algorithm>
 
 namespace fuzzhost {
 
@@ -14,6 +16,108 @@
 // therefore leaves the client's own answer unused. A listener must be read before it is called,
 // since it has no answers until then. The counter below is shared by all scripts in the process.
 std::uint64_t callCount = 0;
+
+// What the bits and choices in the clients' bytes mean. An input must keep its meaning, so these
+// numbers are fixed.
+
+// The kind byte of an action and the event byte of a report: the top bit is swallow, and low bits
+// pick the kind or the event.
+constexpr std::uint8_t kSwallowBit = 0x80;
+constexpr std::uint8_t kKindMask = 0x7f;
+constexpr std::uint8_t kEventMask = 0x03;
+
+// The flags byte of a source.
+constexpr std::uint8_t kSourceMakesNothing = 0x01;
+constexpr std::uint8_t kSourceIsFlaky = 0x02;
+
+// The flags byte of a pruner.
+constexpr std::uint8_t kPrunerSendsForbidden = 0x01;
+constexpr std::uint8_t kPrunerSwallowsForbidden = 0x02;
+
+// PruneMode and Answer have this many values each; a byte picks one by its remainder.
+constexpr int kChoices = 4;
+
+// Which nodes a pruner deletes. "Own" is the node that was read with the pruner.
+enum class PruneMode : std::uint8_t {
+    OwnNode = 0,             // the own node, stored or not
+    Unreferenced = 1,        // all unreferenced nodes
+    UnreferencedOfType = 2,  // the unreferenced nodes of the own node's type
+    FirstUnreferenced = 3,   // the first unreferenced node, if there is one
+};
+
+// How a client answers a yes or no question.
+enum class Answer : std::uint8_t {
+    No = 0,
+    Yes = 1,
+    Judged = 2,       // what the client finds to be the case
+    Alternating = 3,  // no on the first call, yes on the second, and so on
+};
+
+bool hasBit(std::uint8_t byte, std::uint8_t bit) { return (byte & bit) != 0; }
+
+// False for call 0, true for call 1, false for call 2 and so on.
+bool isEverySecond(std::uint32_t call) { return (call & 1) != 0; }
+
+// The answer that the byte `answer` picks for the call numbered `call`. Only Answer::Judged looks
+// at `judged`; the other answers may contradict it.
+bool settleAnswer(std::uint8_t answer, bool judged, std::uint32_t call) {
+    switch (static_cast<Answer>(answer % kChoices)) {
+        case Answer::No:
+            return false;
+        case Answer::Yes:
+            return true;
+        case Answer::Judged:
+            return judged;
+        case Answer::Alternating:
+            break;
+    }
+    return isEverySecond(call);
+}
+
+// The nodes that the byte `mode` picks from `manager`.
+std::vector<NodeInfo> chooseVictims(const DependencyManager& manager, std::uint8_t mode,
+                                    const NodeInfo& own) {
+    switch (static_cast<PruneMode>(mode % kChoices)) {
+        case PruneMode::OwnNode:
+            return {own};
+        case PruneMode::Unreferenced:
+            return manager.unreferencedNodes();
+        case PruneMode::UnreferencedOfType:
+            return manager.unreferencedNodesOfType(own.type());
+        case PruneMode::FirstUnreferenced:
+            break;
+    }
+    std::vector<NodeInfo> first = manager.unreferencedNodes();
+    if (first.size() > 1) {
+        first.resize(1);
+    }
+    return first;
+}
+
+// Whether some node of `before` is missing from `after`. Both come from allNodes(), whose order is
+// that of NodeInfo's operator<, as std::includes needs it.
+bool anyGone(const std::vector<NodeInfo>& before, const std::vector<NodeInfo>& after) {
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Deletes the nodes that `mode` picks from the manager in `slot` and returns whether a node stored
+// before is gone. An empty slot has nothing to delete.
+bool deleteVictims(World& world, std::uint8_t slot, std::uint8_t mode, const NodeInfo& own) {
+    DependencyManager* const manager = world.slot(slot);
+    if (manager == nullptr) {
+        return false;
+    }
+    // The victims are a separate list, so deleting nodes does not disturb the loop over them.
+    const std::vector<NodeInfo> victims = chooseVictims(*manager, mode, own);
+    // The nodes themselves and not their number: a callback may create a node while another one is
+    // deleted, which leaves the number as it was.
+    const std::vector<NodeInfo> before = manager->allNodes();
+    for (const NodeInfo& victim : victims) {
+        world.nestedNotify(slot, INodeListener::DeleteNode, victim, false);
+    }
+    // The callbacks may have changed the slot; the lists of two managers are not compared.
+    return world.slot(slot) == manager && anyGone(before, manager->allNodes());
+}
 
 }  // namespace
 
@@ -28,8 +132,8 @@
         // action. For example, 0x93 has low bits 19, and 19 % 14 is 5, which is Suppress with
         // swallow set.
         const std::uint8_t kind = in.byte();
-        action.kind = static_cast<Action::Kind>((kind & 0x7f) % Action::KindCount);
-        action.swallow = (kind & 0x80) != 0;
+        action.kind = static_cast<Action::Kind>((kind & kKindMask) % Action::KindCount);
+        action.swallow = hasBit(kind, kSwallowBit);
         action.slot = in.byte();
         action.code = in.byte();
         action.node = world.readNode(in);
@@ -99,8 +203,8 @@
 void ScriptedSource::read(FuzzInput& in) {
     const std::uint8_t flags = in.byte();
     // Inverted, so that a zero byte keeps the default of making objects.
-    autoCreate_ = (flags & 1) == 0;
-    flaky_ = (flags & 2) != 0;
+    autoCreate_ = !hasBit(flags, kSourceMakesNothing);
+    flaky_ = hasBit(flags, kSourceIsFlaky);
     const std::size_t denied = in.below(3);
     for (std::size_t i = 0; i < denied; ++i) {
         const NodeInfo node = world_.readNode(in);
@@ -114,7 +218,7 @@
     script_.run(world_, {&identity, nullptr});
     // The counter moves only while flaky and not benign, so a probe does not shift which calls
     // answer null. The first counted call goes on and the second gives null.
-    if (flaky_ && !world_.benign() && (calls_++ & 1) != 0) {
+    if (flaky_ && !world_.benign() && isEverySecond(calls_++)) {
         return nullptr;
     }
     // Checked before the lookup, so a denied node gets null even if an object for it exists.
@@ -136,8 +240,8 @@
         report.slot = in.byte();
         const std::uint8_t event = in.byte();
         // Gives 0 to 3, where 3 is an event the manager does not know.
-        report.event = event & 3;
-        report.swallow = (event & 0x80) != 0;
+        report.event = event & kEventMask;
+        report.swallow = hasBit(event, kSwallowBit);
         report.node = world_.readNode(in);
         reports_.push_back(report);
     }
@@ -191,8 +295,8 @@
     mode_ = in.byte();
     answer_ = in.byte();
     const std::uint8_t flags = in.byte();
-    forbidden_ = (flags & 1) != 0;
-    swallowForbidden_ = (flags & 2) != 0;
+    forbidden_ = hasBit(flags, kPrunerSendsForbidden);
+    swallowForbidden_ = hasBit(flags, kPrunerSwallowsForbidden);
     node_ = world_.readNode(in);
     script_.read(in, world_);
 }
@@ -205,52 +309,11 @@
     if (!world_.actionsAllowed()) {
         return false;
     }
-    bool removed = false;
-    if (DependencyManager* manager = world_.slot(slot_)) {
-        // The victims are a separate list, so deleting nodes does not disturb the loop over them.
-        std::vector<NodeInfo> victims;
-        switch (mode_ % 4) {
-            case 0:
-                victims.push_back(node_);
-                break;
-            case 1:
-                victims = manager->unreferencedNodes();
-                break;
-            case 2:
-                victims = manager->unreferencedNodesOfType(node_.type());
-                break;
-            default: {
-                const std::vector<NodeInfo> unreferenced = manager->unreferencedNodes();
-                if (!unreferenced.empty()) {
-                    victims.push_back(unreferenced.front());
-                }
-                break;
-            }
-        }
-        const std::size_t before = manager->allNodes().size();
-        for (const NodeInfo& victim : victims) {
-            world_.nestedNotify(slot_, INodeListener::DeleteNode, victim, false);
-        }
-        // The manager may have been moved or assigned meanwhile.
-        if (DependencyManager* now = world_.slot(slot_); now == manager) {
-            removed = manager->allNodes().size() < before;
-        }
-    }
+    const bool removed = deleteVictims(world_, slot_, mode_, node_);
     if (forbidden_) {
         world_.nestedNotify(slot_, INodeListener::ModifyNode, node_, swallowForbidden_);
     }
-    // Only case 2 tells whether nodes went; the others may contradict it. The last alternates,
-    // starting with false.
-    switch (answer_ % 4) {
-        case 0:
-            return false;
-        case 1:
-            return true;
-        case 2:
-            return removed;
-        default:
-            return (call & 1) != 0;
-    }
+    return settleAnswer(answer_, removed, call);
 }
 
 void ScriptedHandler::read(FuzzInput& in) {
@@ -262,17 +325,10 @@
     const Identity identity(node.type(), node.name());
     script_.run(world_, {&identity, nullptr});
     const std::uint32_t call = calls_++;
-    switch (answer_ % 4) {
-        case 0:
-            return false;
-        case 1:
-            return true;
-        case 2:
-            // Depends on the node alone, so repeated questions about one node get the same answer.
-            return node.name().empty() || node.type() == "job";
-        default:
-            return (call & 1) != 0;
-    }
+    // Depends on the node alone, so a handler that answers with it gives repeated questions about
+    // one node the same answer.
+    const bool judged = node.name().empty() || node.type() == "job";
+    return settleAnswer(answer_, judged, call);
 }
 
 void ScriptedLogger::read(FuzzInput& in) { script_.read(in, world_); }
